When a signed report is compared with the one made again, a single altered figure can be told as several differences. If the same number stands again a few cells further on, untouched cells are listed as added and missing. When one of two equal neighbouring values is left out, the wrong one may be named, and a part inserted into a longer text is reported under the name of the part after it. The operator needs each difference told against the right figure, with as few lines as practical, including in long reports where a large block is missing. Keep the limit on told lines.

`compareShown` walks the two lists with one index each. When the texts at `i` and `j` differ, it looks up to `kAhead`, that is 16, pieces ahead on either side for a text equal to the current one. The first hit decides that everything before it was added or left out. Only when nothing is found does it treat the two pieces as one changed piece.

That rule suits words but not figures, because figures repeat. Take the recomputed pieces "Метан", "0,41", "Этан", "0,41" and a report showing "Метан", "0,42", "Этан", "0,41". At index 1 the texts differ, and at distance 2 the search finds "0,41", which belongs to "Этан". So `skipGot` is 2, and both "0,42" and "Этан" are told as added. The walk then pairs the first row's "0,41" with the second row's, runs out of shown pieces and tells "Этан" and "0,41" as missing. One altered figure becomes four lines, and none of them puts 0,42 beside 0,41.

The second weakness is that the walk compares only `text`, although each `Shown` also carries a `label`. Suppose the recomputed list has 760 as "давление при градуировке" and then 760 as "давление при анализе", and the report lacks the first. The present loop pairs the first 760 with the remaining one and tells "давление при анализе" as missing. The shown piece's own label says the opposite.

`differingPart` has a small version of the same fault, since it compares parts by position. With "a 1; c 3" wanted and "a 1; b 2; c 3" shown, the first unequal position gives `x` as "c 3", so the line is named after "c", while the part that was really inserted is "b".

I could demand two equal neighbours in the look-ahead, or try the changed-piece reading first. Either only moves the mistake: requiring neighbours breaks when two adjacent cells changed, and preferring a change misreads a row that was left out. The question is which whole pairing explains the two lists with the fewest differences, and a small dynamic programme over both lists answers exactly that.

The cost has to order three wishes. A told line costs `kDifference`, whether the piece is changed, left out or added. Pairing unequal texts costs a little more on top, so that among pairings with the same number of lines the one keeping more equal pieces wins. A differing label also adds a little, which settles ties between equal figures. With at most 128 pairs and at most 2 extra per pair, the extras stay at 256 or less, below `kDifference` at 1024, so they can never buy an additional told line. A `static_assert` keeps those two constants honest.

Two equal texts under different labels still count as the same and produce no line. The present code behaves that way, and telling them would turn a changed component name into a difference for every figure in its row. The label only guides which pieces are paired.

A full table over both lists is out of the question for long reports: verification accepts reports naming up to 10000 chromatograms, which may mean many thousands of pieces on each side. Most of a report is unchanged, though, so I first drop the equal start and the equal end, where equal means both text and label. In the "0,42" example that leaves one piece on each side, and the result is one line named "метан", with 0,42 recorded and 0,41 recomputed. In the 760 example the equal end takes the surviving piece, and "давление при градуировке" is told as missing.

What remains may still be large, for instance when a long table is missing and a heading elsewhere changed too. When it exceeds the window of 128 pieces, I split it at pieces that occur exactly once in each list, keeping the longest sequence of them that is in the same order in both. Paths and checksums are probably the usual candidates. If the remainder fits the window I skip this step, because the table alone gives the cheapest answer there, while a unique piece that moved could otherwise force a worse pairing.

A run between two such pieces can still be longer than the window. There I align the next 128 pieces of each side and accept steps only until 64 pieces of one side are consumed, then align afresh. The far edge of a window is forced to end at its corner, so the pairing there is the least trustworthy. One side of an incomplete window is always full, so every round moves forward. In this case the result is a good pairing rather than a proven minimum, which seems the right price for bounded work.

Where several pairings cost the same, the walk takes the pair first, then an added piece, then a left-out one. This follows the present order of preference. Swapped pieces A, B against B, A still give B added and then B missing, and lists with nothing in common are still paired from the start, with the surplus told afterwards, as long as their labels give no reason to choose otherwise.

`differingPart` can use the same alignment on its parts, each labelled by its own words. It skips the equal start and looks at the first step only. For the example above, the rest is "c 3" against "b 2", "c 3"; adding "b 2" costs 1024, while changing one part and adding another costs more than 2048, so the name becomes "b". It reads at most one window of parts per side, because a single piece may be long and hold very many separators. If the parts are all equal and only the separators differ, there is no step and the plain label is returned, as now.

`kMostLines` stays at 64, and the closing line with the number of further differences still follows from `told`. That number can come out lower, since false differences are no longer counted. I also move the naming inside `tell`, after the limit check, so that splitting and aligning parts is not done for lines that are only counted. The callers in the verification pass the same arguments and still receive `VerifiedLine` entries, so nothing changes for them but which differences are named.

Tests should pin the repeated-figure case as exactly one line with both values filled, the two equal pressures with the first missing, and a part inserted mid-text. Beyond these I would check a block of several hundred pieces missing together with an unrelated changed figure, which should be told as that figure and the block. A pair of long lists with nothing in common should end with 64 lines and the summary line.

@@ -8,7 +8,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace mirelka {
 
@@ -76,11 +79,21 @@
 // A report's page, document text or data is compared with the same report made again from
 // the recomputed calculation by the code that writes reports (the report data, the style
 // sheet, the ODT template): piece by piece, each piece named by its label where it stands.
+// The pieces of the two are paired first, so that a figure that changed is told once and
+// its neighbours not at all, though the same figure may stand in many cells.
 
 // The longest piece a report may show, in characters of its source (a report's longest is a
 // path or a passport line): a page of one piece of 60 MB would otherwise be held several
 // times over while it is read and told.
 constexpr qsizetype kMaxPiece = 256 * 1024;
+
+// The most pieces of each side that are aligned at once: the work grows with its square.
+constexpr size_t kWindow = 128;
+
+// The cost of one told difference in an alignment. What a pair costs beyond it (at most 2)
+// only chooses between alignments that tell equally many.
+constexpr std::uint32_t kDifference = 1024;
+static_assert(kDifference > 2 * kWindow);
 
 // A label as a name: its first letter lower case (unless it starts an abbreviation), the
 // unit after its comma left out ("Давление при анализе, мм рт. ст." is "давление при
@@ -104,6 +117,15 @@
     ++end;
   }
   return labelName(text.left(end));
+}
+
+// The parts of a text from the one at `from` on, as pieces labelled by their own words; no
+// more of them than are aligned at once.
+std::vector<Shown> partsFrom(const QStringList& parts, qsizetype from) {
+  std::vector<Shown> pieces;
+  for (qsizetype k = from; k < parts.size() && pieces.size() < kWindow; ++k)
+    pieces.push_back({ownLabel(parts[k]), parts[k]});
+  return pieces;
 }
 
 // Whether a cell names its row: a text, not a number or a figure.
@@ -362,59 +384,172 @@
 
 namespace {
 
+// What an alignment does with the next piece of the report made again, of the report, or of
+// both.
+enum class Step { Same, Changed, LeftOut, Added };
+
+bool samePiece(const Shown& a, const Shown& b) { return a.text == b.text && a.label == b.label; }
+
+// The cost of pairing two pieces. Equal texts are no difference whatever their labels, but
+// equal labels are preferred: of two equal figures the one of the same row is taken.
+std::uint32_t pairCost(const Shown& want, const Shown& got) {
+  const std::uint32_t otherLabel = want.label == got.label ? 0 : 1;
+  return want.text == got.text ? otherLabel : kDifference + 1 + otherLabel;
+}
+
+// The cheapest alignment of two runs of at most kWindow pieces, step by step from their
+// start: the one that tells the fewest differences, and of those one that keeps many pieces
+// the same and pairs them under their labels.
+std::vector<Step> alignment(std::span<const Shown> want, std::span<const Shown> got) {
+  const size_t n = want.size(), m = got.size(), width = m + 1;
+  // At i * width + j: the cost of aligning what follows from want[i] and got[j] on.
+  std::vector<std::uint32_t> cost((n + 1) * width, 0);
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n && j == m) continue;
+      std::uint32_t least = UINT32_MAX;
+      if (i < n && j < m) least = pairCost(want[i], got[j]) + cost[(i + 1) * width + j + 1];
+      if (j < m) least = std::min(least, kDifference + cost[i * width + j + 1]);
+      if (i < n) least = std::min(least, kDifference + cost[(i + 1) * width + j]);
+      cost[i * width + j] = least;
+    }
+  }
+  std::vector<Step> steps;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    const std::uint32_t left = cost[i * width + j];
+    if (i < n && j < m && left == pairCost(want[i], got[j]) + cost[(i + 1) * width + j + 1]) {
+      steps.push_back(want[i].text == got[j].text ? Step::Same : Step::Changed);
+      ++i, ++j;
+    } else if (j < m && left == kDifference + cost[i * width + j + 1]) {
+      steps.push_back(Step::Added);
+      ++j;
+    } else {
+      steps.push_back(Step::LeftOut);
+      ++i;
+    }
+  }
+  return steps;
+}
+
+// The pieces that stand exactly once in each list, as pairs of their places: the longest
+// sequence of them that has the same order in both. They part long lists into short runs.
+std::vector<std::pair<size_t, size_t>> anchors(std::span<const Shown> want, std::span<const Shown> got) {
+  struct Places {
+    size_t inWant = 0;  // how often it stands in each
+    size_t inGot = 0;
+    size_t at = 0;  // where in `got`
+  };
+  std::map<std::pair<QString, QString>, Places> seen;
+  for (const Shown& piece : want) ++seen[{piece.label, piece.text}].inWant;
+  for (size_t j = 0; j < got.size(); ++j) {
+    const auto it = seen.find({got[j].label, got[j].text});
+    if (it == seen.end()) continue;
+    ++it->second.inGot;
+    it->second.at = j;
+  }
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Link {
+    size_t inWant;
+    size_t inGot;
+    size_t before;  // the link before it in its sequence, or kNone
+  };
+  std::vector<Link> links;
+  std::vector<size_t> ends;  // for each length, the link ending such a sequence earliest in `got`
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Places& places = seen.at({want[i].label, want[i].text});
+    if (places.inWant != 1 || places.inGot != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), places.at,
+                                      [&](size_t link, size_t at) { return links[link].inGot < at; });
+    links.push_back({i, places.at, end == ends.begin() ? kNone : *(end - 1)});
+    if (end == ends.end()) ends.push_back(links.size() - 1);
+    else *end = links.size() - 1;
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = links[k].before)
+    pairs.push_back({links[k].inWant, links[k].inGot});
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The first part of a piece that differs, "; " and ". " parting them, named by its own
 // words when the piece's label does not name it ("градуировка: разброс").
 QString differingPart(const QString& label, const QString& want, const QString& got) {
   static const QRegularExpression kParts(QStringLiteral("; |\\. | · "));
   const QStringList a = want.split(kParts), b = got.split(kParts);
   if (a.size() < 2 && b.size() < 2) return label;
-  for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
-    const QString x = k < a.size() ? a[k] : QString(), y = k < b.size() ? b[k] : QString();
-    if (x == y) continue;
-    const QString own = ownLabel(x.isEmpty() ? y : x);
-    return own.isEmpty() || own == label ? label : label + QStringLiteral(": ") + own;
-  }
-  return label;
+  // Past the parts that are the same, the first step of the alignment is the difference.
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::vector<Shown> wanted = partsFrom(a, p - a.begin()), shown = partsFrom(b, q - b.begin());
+  const std::vector<Step> steps = alignment(wanted, shown);
+  if (steps.empty()) return label;  // the same parts, only parted otherwise
+  const bool added =
+      steps.front() == Step::Added || (steps.front() == Step::Changed && wanted.front().text.isEmpty());
+  const QString own = added ? shown.front().label : wanted.front().label;
+  return own.isEmpty() || own == label ? label : label + QStringLiteral(": ") + own;
 }
 
 }  // namespace
 
-// Compares what a report shows with what the report made again shows, piece by piece; a
-// piece missing or added is found again by looking a few pieces ahead.
+// Compares what a report shows with what the report made again shows, piece by piece. The
+// equal start and end are passed over; what lies between is parted at the pieces that stand
+// once in each when it is long, and each run is aligned so that few differences are told.
 void compareShown(const std::vector<Shown>& want, const std::vector<Shown>& got, const QString& where,
                   std::vector<VerifiedLine>& lines) {
-  constexpr size_t kAhead = 16;
   constexpr size_t kMostLines = 64;  // what follows a longer run of differences adds nothing
-  size_t i = 0, j = 0, told = 0;
-  const auto tell = [&](const QString& name, const QString& recorded, const QString& recomputed) {
-    if (told++ < kMostLines) lines.push_back({name + where, recorded, recomputed, false});
+  size_t told = 0;
+  // One difference: a piece changed, or, with one of the two null, added or left out.
+  const auto tell = [&](const Shown* recomputed, const Shown* recorded) {
+    if (told++ >= kMostLines) return;
+    QString name;
+    if (!recorded) name = recomputed->label;
+    else if (!recomputed) name = recorded->label;
+    else name = differingPart(recomputed->label, recomputed->text, recorded->text);
+    lines.push_back({name + where, recorded ? recorded->text : QString(), recomputed ? recomputed->text : QString(),
+                     false});
   };
-  while (i < want.size() || j < got.size()) {
-    if (i < want.size() && j < got.size() && want[i].text == got[j].text) {
-      ++i, ++j;
-      continue;
-    }
-    // A piece added to the report, or one left out of it.
-    size_t skipGot = 0, skipWant = 0;
-    for (size_t k = 1; k <= kAhead && !skipGot && !skipWant; ++k) {
-      if (i < want.size() && j + k < got.size() && got[j + k].text == want[i].text) skipGot = k;
-      else if (j < got.size() && i + k < want.size() && want[i + k].text == got[j].text) skipWant = k;
-    }
-    if (skipGot) {
-      for (size_t k = 0; k < skipGot; ++k, ++j) tell(got[j].label, got[j].text, QString());
-    } else if (skipWant) {
-      for (size_t k = 0; k < skipWant; ++k, ++i) tell(want[i].label, QString(), want[i].text);
-    } else if (i < want.size() && j < got.size()) {
-      tell(differingPart(want[i].label, want[i].text, got[j].text), got[j].text, want[i].text);
-      ++i, ++j;
-    } else if (i < want.size()) {
-      tell(want[i].label, QString(), want[i].text);
-      ++i;
-    } else {
-      tell(got[j].label, got[j].text, QString());
-      ++j;
-    }
-  }
+  const auto compareRun = [&](std::span<const Shown> w, std::span<const Shown> g) {
+    while (!w.empty() || !g.empty()) {
+      if (!w.empty() && !g.empty() && samePiece(w.front(), g.front())) {
+        w = w.subspan(1);
+        g = g.subspan(1);
+        continue;
+      }
+      // Of a window that is not the whole rest only the first half is taken: near its end
+      // the alignment does not know what follows.
+      const bool whole = w.size() <= kWindow && g.size() <= kWindow;
+      size_t i = 0, j = 0;
+      for (const Step step : alignment(w.first(std::min(w.size(), kWindow)), g.first(std::min(g.size(), kWindow)))) {
+        if (!whole && std::max(i, j) >= kWindow / 2) break;
+        if (step == Step::Changed) tell(&w[i], &g[j]);
+        else if (step == Step::LeftOut) tell(&w[i], nullptr);
+        else if (step == Step::Added) tell(nullptr, &g[j]);
+        if (step != Step::Added) ++i;
+        if (step != Step::LeftOut) ++j;
+      }
+      w = w.subspan(i);
+      g = g.subspan(j);
+    }
+  };
+
+  std::span<const Shown> w(want), g(got);
+  const auto start = std::mismatch(w.begin(), w.end(), g.begin(), g.end(), samePiece).first;
+  const size_t same = static_cast<size_t>(start - w.begin());
+  w = w.subspan(same);
+  g = g.subspan(same);
+  while (!w.empty() && !g.empty() && samePiece(w.back(), g.back())) {
+    w = w.first(w.size() - 1);
+    g = g.first(g.size() - 1);
+  }
+  size_t i = 0, j = 0;
+  if (w.size() > kWindow || g.size() > kWindow) {
+    for (const auto& [inWant, inGot] : anchors(w, g)) {
+      compareRun(w.subspan(i, inWant - i), g.subspan(j, inGot - j));
+      i = inWant + 1;
+      j = inGot + 1;
+    }
+  }
+  compareRun(w.subspan(i), g.subspan(j));
   if (told > kMostLines)
     lines.push_back({QStringLiteral("ещё %1 различий").arg(told - kMostLines) + where, QString(), QString(), false});
 }
